Picture avatars and initials avatars do not match. Initials fade with the surrounding opacity and carry a faint ring at their edge. Pictures are painted at full strength whatever the opacity, and have no ring, so a dark photo runs into a dark background. Round pictures should fade like initials and carry the same ring, so that an avatar keeps its finish when its picture arrives.

The two ways of painting an avatar treat colour differently. `paint_initials` passes its fill and its ring through `to_draw`, which applies the opacity stack. `round_image` passes `IM_COL32_WHITE` straight to `AddCircleFilled`, so its inner vertices always have alpha 255 and the picture ignores any pushed opacity. It also finishes at `PopTextureID` without a ring, whereas `paint_initials` draws a 1-point circle in `Rgba{20, 20, 20, 20}` just inside the disc. In a fading scope, an avatar with a picture therefore stays solid while one with initials fades.

For the fade I use `to_draw(k_white)` as the circle's colour. White multiplies the texture without tinting it, and the opacity ends up in the vertex alpha. With an opacity of 0.5, the present code still gives white with alpha 255, and the new code gives white with alpha of about 128. Outside any opacity scope the result is opaque white, exactly as now. At zero opacity Dear ImGui adds no vertices for a fully transparent circle, so the loop that starts at `first` simply has nothing to rewrite.

For the ring I move the existing `AddCircle` call into one small helper, `paint_rim`, which both painters call. Copying the call into `round_image` would also work, but the colour and the half-point inset could then drift apart, and that is the mismatch I want to remove. The ring belongs in `round_image` and not in `paint_avatar`, because `src/ui/tasks/ctx.cpp` calls `round_image` and `paint_initials` directly and should get the same finish. For a 40-point square the radius is 20, so the ring is requested at 19.5 and, as `AddCircle` strokes half a point further in, its line covers roughly 18.5 to 19.5, inside the disc. Today a picture of that size has nothing there. Over black pixels the ring gives a grey of about 20 out of 255, which is enough to mark the edge without framing the photo.

The order of calls matters in `round_image`. The ring has to come after the loop, otherwise its vertices would get the picture's texture coordinates. It also has to come after `PopTextureID`, because Dear ImGui draws plain shapes from its own atlas texture, and the ring would otherwise sample the photo. The early return for `r <= 0` still covers an empty rectangle, and the helper keeps the `std::max` that stops a tiny disc from giving a negative radius. Initials keep the same ring, drawn between the fill and the letters.

A test could paint a picture into a draw list under a pushed opacity of 0.5 and check that no vertex of the disc has alpha above about 128, then check that without the scope the inner vertices are opaque white. It should also pin down that the ring goes into a draw command with the previous texture. Any caller that already compensates for unfaded pictures still has to be checked, though that is probably not the case anywhere.

@@ -65,6 +65,18 @@
     return uv;
 }
 
+namespace {
+
+// The edge shared by picture and initials avatars: a faint white ring that sets a dark disc apart
+// from a dark background. The colour is premultiplied and fades with the opacity stack.
+void paint_rim(ImDrawList* dl, ImVec2 centre, float radius) {
+    // Half a point smaller than the disc, to keep the 1-point line inside it.
+    const float inset = std::max(0.f, radius - 0.5f);
+    dl->AddCircle(centre, inset, to_draw(Rgba{20, 20, 20, 20}), 0, 1.f);
+}
+
+}  // namespace
+
 void round_image(ImDrawList* dl, const ImRect& rect, ImTextureID texture, ImVec2 size) {
     const ImVec2 c = rect.GetCenter();
     const float r = rect.GetWidth() * 0.5f;
@@ -74,7 +86,10 @@
     dl->PushTextureID(texture);
     // Vertices before this index belong to earlier shapes and must keep their coordinates.
     const int first = dl->VtxBuffer.Size;
-    dl->AddCircleFilled(c, r, IM_COL32_WHITE, 0);
+    // White leaves the picture's own colours alone; to_draw adds the current opacity, so a picture
+    // fades together with whatever is painted around it. At zero opacity no vertices are added and
+    // the loop below has nothing to do.
+    dl->AddCircleFilled(c, r, to_draw(k_white), 0);
     for (int i = first; i < dl->VtxBuffer.Size; ++i) {
         ImDrawVert& v = dl->VtxBuffer[i];
         const ImVec2 uv{(v.pos.x - rect.Min.x) / std::max(1.f, rect.GetWidth()),
@@ -84,6 +99,9 @@
         v.uv = cover_uv(uv, size);
     }
     dl->PopTextureID();
+    // Only now: inside the push the ring would sample the picture, and before the loop its vertices
+    // would be given the picture's coordinates.
+    paint_rim(dl, c, r);
 }
 
 void paint_initials(ImDrawList* dl, const ImRect& rect, std::string_view key, std::string_view name) {
@@ -91,9 +109,7 @@
     const ImVec2 c = rect.GetCenter();
     const float r = rect.GetWidth() * 0.5f;
     dl->AddCircleFilled(c, r, to_draw(fill), 0);
-    // The colour is premultiplied, so this is a faint white ring; its radius is half a point
-    // smaller to keep the 1-point line inside the disc.
-    dl->AddCircle(c, std::max(0.f, r - 0.5f), to_draw(Rgba{20, 20, 20, 20}), 0, 1.f);
+    paint_rim(dl, c, r);
     const float size = std::round(0.4f * rect.GetWidth());
     // The key sets the colour but the name sets the letters, so a rename under the same key keeps
     // the colour. Text that would round to size 0 is skipped.
